The animation player tests try only some of the properties a track can drive: the y and z axes of scale, several colour channels and colour on a text are among those that go unchecked. The red check on an image expects 1, which an untouched image may already show. A clip's own length is not tried either, nor is an event that comes after the last key. Please cover each position, rotation and scale axis and each colour channel, colour on a text, and where a pass ends in those cases, so that a break there is noticed.

The property test runs a table of cases, each animating one property from 0 to 4 over one second, and reads the result back through a switch inside the loop. That switch has branches for PositionY, RotationZ, RotationX, ScaleX, ColorA and ColorR only. AnimProperty has thirteen values that blend, plus Active, which steps. So seven blending properties, PositionX, PositionZ, RotationY, ScaleY, ScaleZ, ColorG and ColorB, have no way to be tested here, and a mix-up between two axes in the player could pass this test.

The colour cases have a second gap. The player's header says colour goes to the target's sprite, else its image, else its text. The scene built for each case gives Arm a Sprite and Badge an Image, and its comment says the colour tracks are tried on both kinds of component. Text is the third kind and is absent, so a player that stops looking after the image would go unnoticed.

The existing red case is also weaker than it looks. It runs 15 frames, which gives a quarter of 4, so it expects 1. Image declares its colour without a value, and the default tint is probably white, with red at 1. If so, a track that never writes red still leaves 1 in place and the case passes. I move it to 45 frames, where the expected value is 3, which no ordinary default can supply.

The same reasoning decides the frame counts for the other new rows. A GameObject starts with a scale of 1 on all three axes, and a Text starts with an alpha of 1, so an expected value of 1 proves nothing for those properties. ScaleY, ScaleZ and the colour rows therefore expect 2 or 3. Positions and rotations start at 0, so 15 frames and an expected 1 are still a real check for PositionZ. I put the rule in a comment next to the rows, because otherwise the next person may add a scale case at 15 frames.

For reading values back, I could add seven more branches to the switch in the loop. I prefer to move the reading into a helper, drivenValue, which takes the object and the property. The loop then says only what it checks. Colour needs a small helper of its own, since the component that holds it differs between Arm, Badge and Label. It looks for the sprite, then the image, then the text, in the order the header gives.

The present switch ends with a default branch that leaves got at 0, and a comment explains that a missing branch then fails the case. That works, but only once somebody runs the case. In the helper I list all the properties, Active included, and leave out the default. A compiler that warns about unhandled enum values can then point at a property added later. The final return of 0 is there only for the path after the switch, and no table row expects 0, so it still cannot make a case pass by accident.

The second subject is where a pass ends. AnimationClip has a length field, and the header documents duration() as the length when it is set, otherwise the time of the last key or event. The clip helper in this file sets no length, and its comment says the clips built here end at their last key. That holds for ordinary clips, but it leaves both the set length and the late event without a direct check.

I keep the clip helper's signature as it is and add lasting, which takes a number of seconds and a clip and returns the clip with its length set. A fifth parameter on clip would sit behind the event list, so a call that only wants a length would have to spell out an empty list first. Wrapping also works with slide, whose position shows the clip time directly. The comment on clip has to change, since a pass may now end at a later event or at a set length.

The first new length test uses slide with a length of 1.5, once without looping and once looping. After 75 frames, which is 1.25 s, both objects should hold x at 10, because the last key is at 1 s and the pass is not over. If the length were ignored, the looping object would already be 0.25 s into its second pass with x at 2.5, and the other player would have stopped. Both mistakes are caught at that one moment.

Thirty more frames bring the total to 1.75 s. The clip that does not loop is then finished, its time rests at exactly 1.5 and its x stays at 10. The looping one is 0.25 s into its second pass, so its x is 2.5. I compare the final time exactly because the player is expected to land on the end of the pass and not run past it, while positions get a small tolerance, since frame times are added up in floating point.

A length shorter than the keys is the opposite case and deserves its own test. With a length of 0.5, slide should stop at x 5 and a time of 0.5, although its last key is at 1 s with value 10. At 45 frames, or 0.75 s, the looping copy has wrapped once and again shows 2.5. A player that took the larger of the two times would show 7.5 on both objects, so the test separates that mistake from correct behaviour. I leave out events placed after such a cut, because the header does not say what should happen to them.

The late event test goes next to the other event tests. It takes the looping slide and places a single ping at 1.5 s, half a second after the last key. At 1.25 s the probe must have no pings and x must still be 10. At 1.75 s there must be one ping and x must be 2.5. If only keys counted towards the pass, x would be 2.5 already at the first look.

That same test also calls duration() directly, which gives 1.5 for the clip with the event and 2 for the same clip with a length of 2 set. This states the order of precedence in one line each, and a failure there says at once whether the length calculation or the frame stepping is wrong. The first ping is due exactly at the end of the pass, where the player is documented to fire the events it has passed, so the check looks well after the wrap and not on its edge.

Everything here rests on the player's declared behaviour and on components the fixture already brings in, so no new include is needed. Label is made after Arm and Badge, which keeps Arm as child 0 for the rows that use "#0". The checks for the properties covered before remain, with red now stricter. What still has to be confirmed by running the tests is that a text takes colour values above 1 unclamped. The alpha case on the sprite already expects 2, so it probably does.

@@ -57,8 +57,8 @@
   return {std::move(path), p, std::move(keys)};
 }
 
-// No length is passed. The clips built here end at their last key: one with keys at 0, 0.5 and 1
-// stops at time 1.
+// No length is passed, so a pass runs to the last key, or to an event later than that: a clip with
+// keys at 0, 0.5 and 1 stops at time 1. `lasting` sets a length.
 AnimationClip clip(std::string name, bool loop, std::vector<AnimationTrack> tracks,
                    std::vector<AnimationEvent> events = {}) {
   AnimationClip c;
@@ -83,6 +83,41 @@
 AnimationClip slide(std::string name, bool loop) {
   // At 10 units a second the position also shows the clip time: x 2.5 means 0.25 s into the pass.
   return clip(std::move(name), loop, {track("", AnimProperty::PositionX, {{0, 0}, {1, 10}})});
+}
+
+// The same clip with its length set, so that a pass need not end at the last key or event.
+AnimationClip lasting(float seconds, AnimationClip c) {
+  c.length = seconds;
+  return c;
+}
+
+// The colour a track drives on o: the sprite's, else the image's, else the text's.
+Color drivenColor(const GameObject& o) {
+  if (const auto* sprite = o.get<Sprite>()) return sprite->color;
+  if (const auto* image = o.get<Image>()) return image->color;
+  return o.get<Text>()->color;
+}
+
+// What a track of property p has made of o. There is no default branch, so that a compiler can
+// point out a property that is missing here.
+float drivenValue(const GameObject& o, AnimProperty p) {
+  switch (p) {
+    case AnimProperty::PositionX: return o.localPosition().x;
+    case AnimProperty::PositionY: return o.localPosition().y;
+    case AnimProperty::PositionZ: return o.localPosition().z;
+    case AnimProperty::RotationX: return o.localRotation().x;
+    case AnimProperty::RotationY: return o.localRotation().y;
+    case AnimProperty::RotationZ: return o.localRotation().z;
+    case AnimProperty::ScaleX: return o.localScale().x;
+    case AnimProperty::ScaleY: return o.localScale().y;
+    case AnimProperty::ScaleZ: return o.localScale().z;
+    case AnimProperty::ColorR: return drivenColor(o).r;
+    case AnimProperty::ColorG: return drivenColor(o).g;
+    case AnimProperty::ColorB: return drivenColor(o).b;
+    case AnimProperty::ColorA: return drivenColor(o).a;
+    case AnimProperty::Active: return o.activeSelf() ? 1.0f : 0.0f;
+  }
+  return 0;
 }
 
 class Animation : public EngineFixture {};
@@ -103,37 +138,36 @@
       {"rotation x on a grandchild", "Arm/Hand", AnimProperty::RotationX, 45, 3.0f},
       {"scale by child index", "#0", AnimProperty::ScaleX, 60, 4.0f},
       {"sprite colour alpha", "Arm", AnimProperty::ColorA, 30, 2.0f},
-      {"image colour red", "Badge", AnimProperty::ColorR, 15, 1.0f},
+      // Scales start at 1 and colour channels may, so those cases expect 2 or more: a 1 could be
+      // the value nobody wrote.
+      {"image colour red", "Badge", AnimProperty::ColorR, 45, 3.0f},
+      {"image colour green", "Badge", AnimProperty::ColorG, 30, 2.0f},
+      {"text colour blue", "Label", AnimProperty::ColorB, 45, 3.0f},
+      {"text colour alpha", "Label", AnimProperty::ColorA, 30, 2.0f},
+      {"position x on the object", "", AnimProperty::PositionX, 45, 3.0f},
+      {"position z on a child", "Arm", AnimProperty::PositionZ, 15, 1.0f},
+      {"rotation y on a grandchild", "Arm/Hand", AnimProperty::RotationY, 30, 2.0f},
+      {"scale y by child index", "#0", AnimProperty::ScaleY, 45, 3.0f},
+      {"scale z on a grandchild", "Arm/Hand", AnimProperty::ScaleZ, 30, 2.0f},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh scene, so clip time starts at 0 and objects of the same names do not
     // pile up.
     host.restart();
     GameObject& root = make("root");
-    // Arm is made first because "#0" names a child by its index. It carries a Sprite and Badge an
-    // Image, so the colour tracks are tried on both kinds of component.
+    // Arm is made first because "#0" names a child by its index. It carries a Sprite, Badge an
+    // Image and Label a Text, so the colour tracks are tried on all three kinds of component.
     GameObject& arm = make("Arm", &root);
     arm.addComponent<Sprite>();
     make("Hand", &arm);
     make("Badge", &root).addComponent<Image>();
+    make("Label", &root).addComponent<Text>();
     auto& player = root.addComponent<AnimationPlayer>();
     player.clips.push_back(clip("Go", false, {track(c.path, c.property, {{0, 0}, {1, 4}})}));
     host.frames(c.frames);
 
     GameObject& target = *(c.path[0] ? root.find(c.path) : &root);
-    float got = 0;
-    // A property without a branch here leaves got at 0, which fails the case, since no expected
-    // value is 0.
-    switch (c.property) {
-      case AnimProperty::PositionY: got = target.localPosition().y; break;
-      case AnimProperty::RotationZ: got = target.localRotation().z; break;
-      case AnimProperty::RotationX: got = target.localRotation().x; break;
-      case AnimProperty::ScaleX: got = target.localScale().x; break;
-      case AnimProperty::ColorA: got = target.get<Sprite>()->color.a; break;
-      case AnimProperty::ColorR: got = target.get<Image>()->color.r; break;
-      default: break;
-    }
-    EXPECT_NEAR(got, c.expected, 1e-4) << c.what;
+    EXPECT_NEAR(drivenValue(target, c.property), c.expected, 1e-4) << c.what;
   }
 }
 
@@ -166,6 +200,37 @@
   host.frames(75);  // 1.25 s
   // 1.25 s wraps to 0.25 s of the second pass, so x is 2.5 and not 10.
   EXPECT_NEAR(o.localPosition().x, 2.5f, 1e-3);
+}
+
+TEST_F(Animation, ALengthPastTheLastKeyHoldsThatKeyUntilThePassEnds) {
+  GameObject& once = make("once");
+  auto& player = once.addComponent<AnimationPlayer>();
+  player.clips.push_back(lasting(1.5f, slide("Slide", false)));
+  GameObject& loops = make("loops");
+  loops.addComponent<AnimationPlayer>().clips.push_back(lasting(1.5f, slide("Slide", true)));
+  // 1.25 s is past the last key but inside the pass. A loop that wrapped at the key would show 2.5.
+  host.frames(75);
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_NEAR(once.localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(loops.localPosition().x, 10, 1e-3);
+  host.frames(30);  // 1.75 s: one has ended, the other is 0.25 s into its second pass
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.time(), 1.5f);
+  EXPECT_NEAR(once.localPosition().x, 10, 1e-3);
+  EXPECT_NEAR(loops.localPosition().x, 2.5f, 1e-3);
+}
+
+TEST_F(Animation, ALengthShortOfTheLastKeyEndsThePassThere) {
+  GameObject& once = make("once");
+  auto& player = once.addComponent<AnimationPlayer>();
+  player.clips.push_back(lasting(0.5f, slide("Slide", false)));
+  GameObject& loops = make("loops");
+  loops.addComponent<AnimationPlayer>().clips.push_back(lasting(0.5f, slide("Slide", true)));
+  host.frames(45);  // 0.75 s: running on to the last key would show 7.5 on both
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_EQ(player.time(), 0.5f);
+  EXPECT_NEAR(once.localPosition().x, 5, 1e-3);
+  EXPECT_NEAR(loops.localPosition().x, 2.5f, 1e-3);
 }
 
 TEST_F(Animation, TheActiveFlagStepsAtItsKeysInsteadOfBlending) {
@@ -313,6 +378,23 @@
   // first advance, not in play itself.
   for (int i = 0; i < 8; ++i) player.advance(0.25f);
   EXPECT_EQ(probe.pings, 2 * 3 + 1) << "two passes, and the event at 0 of the third";
+}
+
+TEST_F(Animation, AnEventAfterTheLastKeyExtendsThePassToItsOwnTime) {
+  GameObject& o = make("o");
+  auto& probe = o.addComponent<EventProbe>();
+  auto& player = o.addComponent<AnimationPlayer>();
+  AnimationClip c = slide("Slide", true);
+  c.events = {actionAt(1.5f, "ping")};
+  EXPECT_EQ(c.duration(), 1.5f);
+  EXPECT_EQ(lasting(2, c).duration(), 2.0f) << "a set length comes first";
+  player.clips.push_back(c);
+  host.frames(75);  // 1.25 s: between the last key and the event
+  EXPECT_EQ(probe.pings, 0);
+  EXPECT_NEAR(o.localPosition().x, 10, 1e-3);
+  host.frames(30);  // 1.75 s: 0.25 s into the second pass
+  EXPECT_EQ(probe.pings, 1);
+  EXPECT_NEAR(o.localPosition().x, 2.5f, 1e-3);
 }
 
 TEST_F(Animation, EventsStartANamedRoutineOnAnotherObjectOncePerPass) {
